The installed-plugin test checks that `Zelvo::TZelvoRect` and `Zelvo::TGraphicControl` come from libraries under the install prefix, but not how those libraries got into the process. If the test program itself ever pulled them in from the prefix, for example through a careless link dependency, the test would still pass even though the plugin could not find them alone. Make the test fail when the plugin or either of the two libraries is already loaded before the test begins. It should also confirm that a file from the installed plugin directory really is loaded afterwards.

The loop at the end of `loadsFormWithInstalledLibraries` takes the meta-objects of `Zelvo::TZelvoRect` and `Zelvo::TGraphicControl`, asks `libraryOf` for the file each one lives in, and requires that file to start with the install prefix. That catches a library picked up from the build tree. The check on `LD_LIBRARY_PATH` at the top of the function shows the larger intent: the plugin has to find its libraries unaided.

The prefix check alone does not prove that. `dladdr` says which mapped file an address belongs to, but not who caused the file to be mapped. If the test executable gains a link dependency on the pack and finds it through a runpath into the prefix, the dynamic linker maps the libraries at startup. When the plugin loads later, its own dependencies are satisfied by the copies already present, so a broken runpath in the plugin goes unnoticed.

Take a prefix of `/tmp/stage` and a library file `/tmp/stage/lib/libpack.so`. Under the present lines, `libraryOf` returns that path whether the executable or the plugin brought it in, `startsWith` is true in both cases, and the test passes. With a record of what is mapped at the start, the two cases differ. If the executable links the library, the path is already in the record and the test fails with a message naming it. If only the plugin needs it, the path is absent from the record and the test passes as before. A build-tree path such as `/tmp/build/libpack.so` still fails at the existing prefix check, which stays first in the loop.

To get the record I use `dl_iterate_phdr` from `<link.h>`, which visits every loaded object and gives its name. The test already relies on `dlfcn.h` and `dladdr`, so this stays within the same dynamic linker interface. Probing with `dlopen` and `RTLD_NOLOAD` would also answer the question, but it needs the library path in advance, and the test learns that path only from the meta-object after loading. Checking that nothing at all under the prefix is mapped at the start would be simpler but too strict: with a shared prefix such as `/usr`, Qt itself could legitimately be there. Comparing the exact files of the two classes avoids that.

The record has to be taken before any plugin is loaded, so it belongs in `initTestCase`, which Qt Test runs ahead of the other slots. Taking it at the top of the existing function would work today, but it would go wrong as soon as another slot loaded the plugin earlier, because I should not count on a plugin being unmapped when its `QUiLoader` goes away. A member keeps one baseline for the whole run.

A negative check is only worth something if the names are comparable. If the listing were empty or spelled paths differently from `libraryOf`, the statement that a library was not mapped at the start would hold trivially. I therefore take a second listing after the form has loaded and require each library to be in it. Both sides go through `QString::fromLocal8Bit` and `QDir::cleanPath`, so the same object yields the same string. The main program is reported with an empty name on Linux, and the helper skips it.

The plugin file deserves the same treatment, but I have no meta-object that is sure to live in it, so I identify it by directory. At the start no mapped file may lie in the installed plugin directory, and after the load at least one must. Here I compare canonical paths, because Qt may resolve symbolic links before it opens a plugin, and a prefix reached through a link would otherwise give a false failure. Entries that are not real files, such as the kernel's virtual object, have no canonical path and so do not match the directory.

Nothing existing is loosened: the checks on the class name, `BoxSize` and `normalPenColor` remain, and so does the prefix check. The new expectations rest on the executable not linking the pack, which is the condition this kind of test needs anyway. If that condition is already violated somewhere in the build setup, the new failure is the correct result.

The messages should tell the failures apart. A library mapped too early, a library missing from the later listing, and a plugin file that is mapped too early or not mapped at all each point to a different mistake, so each gets its own text. The two library messages include the path, since that is the first thing someone will want to look up.

@@ -5,12 +5,16 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QUiLoader>
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +39,22 @@
     return dladdr(meta, &info) && info.dli_fname ? QDir::cleanPath(QString::fromLocal8Bit(info.dli_fname)) : QString();
 }
 
+// The files of all shared objects mapped into this process right now, spelled as libraryOf()
+// spells them.
+QStringList mappedObjects()
+{
+    QStringList files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The program itself is listed with an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<QStringList*>(data)->append(QDir::cleanPath(QString::fromLocal8Bit(info->dlpi_name)));
+            return 0;
+        },
+        &files);
+    return files;
+}
+
 const QMetaObject* ancestorNamed(const QMetaObject* meta, const char* className)
 {
     while (meta && qstrcmp(meta->className(), className) != 0) meta = meta->superClass();
@@ -46,8 +66,18 @@
 class InstalledPluginTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void loadsFormWithInstalledLibraries();
+
+private:
+    QStringList m_mappedAtStart; // before any plugin was loaded
 };
+
+void InstalledPluginTest::initTestCase()
+{
+    // Taken here and not in a test: a plugin may stay mapped once a test has loaded it.
+    m_mappedAtStart = mappedObjects();
+}
 
 void InstalledPluginTest::loadsFormWithInstalledLibraries()
 {
@@ -70,10 +100,25 @@
     QCOMPARE(rect->property("BoxSize").toInt(), 9);
     QCOMPARE(rect->property("normalPenColor").value<QColor>(), QColor(Qt::red));
 
-    // Both libraries come from the prefix, not from the build tree.
+    // The plugin file was mapped by the loader, from the installed directory.
+    const QStringList mapped = mappedObjects();
+    const QString pluginDir = QFileInfo(prefix + QStringLiteral("/" ZELVO_DESIGNER_PLUGIN_DIR)).canonicalFilePath();
+    const auto isInPluginDir = [&pluginDir](const QString& file) {
+        return QFileInfo(file).canonicalPath() == pluginDir;
+    };
+    QVERIFY2(std::none_of(m_mappedAtStart.cbegin(), m_mappedAtStart.cend(), isInPluginDir),
+             "a plugin was mapped before the test loaded it");
+    QVERIFY2(std::any_of(mapped.cbegin(), mapped.cend(), isInPluginDir),
+             "no file of the installed plugin directory is mapped");
+
+    // Both libraries come from the prefix, not from the build tree, and the plugin brought them
+    // in: had this program done so, a broken runpath of the plugin would go unnoticed.
     for (const char* className : {"Zelvo::TZelvoRect", "Zelvo::TGraphicControl"}) {
         const QString library = libraryOf(ancestorNamed(rect->metaObject(), className));
         QVERIFY2(library.startsWith(prefix + QLatin1Char('/')), qPrintable(className + QStringLiteral(": ") + library));
+        QVERIFY2(mapped.contains(library), qPrintable(QStringLiteral("missing from the mapped objects: ") + library));
+        QVERIFY2(!m_mappedAtStart.contains(library),
+                 qPrintable(QStringLiteral("mapped before the plugin was loaded: ") + library));
     }
 }
 
